The sample program can only show its chart in a window, so a script or report that needs the picture has to open the program and take a screenshot by hand. Add an `--image=FILE` switch that writes the chart to FILE without showing a window, with the format taken from the ending of the name. It should work at any position on the command line and together with `--summary` in the same run. When the description cannot be loaded or the image cannot be written, the program should report this on stderr and return 1, without a message box.

Today main knows one switch, `--summary`, which it removes from `arguments` before it takes the first remaining argument as the description. Without that switch, a successful load always ends in `window.show()` and `QApplication::exec()`, which blocks until someone closes the window. The summary gives a script the values, but nothing gives it the chart. The chart is what this sample is for, so a way to get the picture without a person at the screen is a real gap.

The arguments `course.xml --image=course.png` show the gap. In the present code `removeAll` finds no `--summary`, `course.xml` is loaded, and the second argument is silently ignored, so a window opens and no file appears. With the order reversed, `--image=course.png` is itself passed to `Load`, which probably fails and leads to a message box. With the new code `takeImageFile` removes the switch in both orders, `course.xml` is the first argument left, `course.png` is written and the program returns 0.

I keep the parsing in a small helper that returns a `std::optional<QString>`. The switch carries a value, so the exact match that `removeAll` does for `--summary` cannot find it. The optional also separates a missing switch from an empty value: `--image=` with nothing after it must not fall back to opening a window. The empty name goes to `save`, which fails, and the user reads `Cannot write the image "".` on stderr. If the switch is given more than once, each occurrence is removed and the last value counts.

For the picture itself I use the window that main already builds. `QWidget::grab` lays out a hidden widget and renders it into a pixmap, so calling it after `window.resize(900, 560)` gives the same layout that a user sees when the window opens. The alternative is a separate `QChartView` just for the image, but that would repeat the antialiasing hint and the size, and the two could drift apart. The size is in logical pixels, so a screen with a higher device pixel ratio gives an image with more pixels. `QPixmap::save` derives the format from the ending of the file name, so no further switch is needed for that.

Combining the two switches needs some care. The hand-off has a `DeleteAfterLoad` flag, and with it `Load` deletes the description and the data file once they are read. A script that wants both the values and the picture therefore cannot always run the program twice. For that reason `--summary` now returns early only when no image is requested. With both switches the summary is printed first and the image is written afterwards, and if the image fails the summary is already on stdout while the exit code is 1.

The error path for a failed load has to change as well. At present only `summary` sends the text to stderr, and the comment there explains that a message box would hold up a script. A run with `--image` is just as likely to be unattended, so the condition becomes `summary || imageFile`. Without either switch, the message box stays as it is. A failed write goes to stderr too, with the file name in the text, because an unknown ending or a folder that does not exist is the likely cause.

`takeImageFile` has to run before `arguments.isEmpty()` is checked. Otherwise a call with only `--image=course.png` would treat the switch as the description. With the new order, that call leaves the list empty and prints `No hand-off description given.` to stderr.

A test should run the program with the switch before and after the description, and check that the exit code is 0 and that the file loads as an image which is not blank. It should also pin down that both switches together give the summary on stdout and the file, and that a plain `--summary` prints what it prints now. For the failures, a name with an unknown ending and an empty name should each return 1 with a message on stderr.

@@ -2,8 +2,11 @@
 // carries (temperature, relative humidity and water content over time) in a chart.
 //
 //     kinetra-general-course DESCRIPTION.xml [/Action=open] [/CaseID=ID] [--summary]
+//                            [--image=FILE]
 //
 // --summary prints what was read instead of showing the chart (for tests and scripts).
+// --image=FILE writes the chart to FILE instead of showing it; the ending of the name selects the
+// format, such as .png. Both switches can be given in one run.
 
 #include "GeneralCourseHandOff.h"
 
@@ -13,9 +16,11 @@
 #include <QLineSeries>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QValueAxis>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kinetra;
 using namespace Qt::StringLiterals;
@@ -102,21 +107,37 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+// Takes the --image=FILE switch out of the arguments and returns its FILE, the last one if the
+// switch is repeated. Without the switch the result has no value, while "--image=" gives an empty
+// name, so that main can report it instead of opening the window.
+std::optional<QString> takeImageFile(QStringList& arguments) {
+    const QString prefix = u"--image="_s;
+    std::optional<QString> file;
+    arguments.removeIf([&](const QString& argument) {
+        const bool matches = argument.startsWith(prefix);
+        if (matches)
+            file = argument.mid(prefix.size());
+        return matches;
+    });
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    // Taking the switch out first lets it stand at any position without being mistaken for the
+    // Taking the switches out first lets them stand at any position without being mistaken for the
     // description, which must be the first argument that remains.
     const bool summary = arguments.removeAll(u"--summary"_s) > 0;
+    const std::optional<QString> imageFile = takeImageFile(arguments);
     TGeneralCourseHandOff handOff;
     if (arguments.isEmpty() || !handOff.Load(arguments.first())) {
         const QString text =
             arguments.isEmpty() ? u"No hand-off description given."_s : handOff.ErrorText;
-        // With --summary the error goes to stderr, as a message box would hold up a script until
-        // someone closes it.
-        if (summary)
+        // With --summary or --image the error goes to stderr, as a message box would hold up a
+        // script until someone closes it.
+        if (summary || imageFile)
             std::fputs((text + u'\n').toUtf8().constData(), stderr);
         else
             QMessageBox::critical(nullptr, u"General course"_s, text);
@@ -124,7 +145,10 @@
     }
     if (summary) {
         printSummary(handOff);
-        return 0;
+        // The image is still written in the same run, because a hand-off with DeleteAfterLoad
+        // cannot be loaded a second time.
+        if (!imageFile)
+            return 0;
     }
     QMainWindow window;
     window.setWindowTitle(u"General course — "_s + handOff.CaseName);
@@ -132,6 +156,15 @@
     view->setRenderHint(QPainter::Antialiasing);
     window.setCentralWidget(view);
     window.resize(900, 560);
+    if (imageFile) {
+        // grab lays out the hidden window first, so the image looks like the window when it opens.
+        if (!window.grab().save(*imageFile)) {
+            std::fputs(u"Cannot write the image \"%1\".\n"_s.arg(*imageFile).toUtf8().constData(),
+                       stderr);
+            return 1;
+        }
+        return 0;
+    }
     window.show();
     return QApplication::exec();
 }
